A spring on a Motion with a resolution still reports a frame at every interval until it settles, even while its value barely moves, so a gauge wakes the program for changes nobody can see. Springs should then wake when the value has moved about a whole resolution or has settled, never waiting longer than the slowest frame interval. A new target given between two frames should bend the path from where the spring is at that moment, and quick successive targets must not starve it of frames. A spring taking over from a stepped ease must also keep running. Springs without a resolution stay as they are.

A resolution tells a Motion the smallest change worth a frame. For eases, animateTo hands over to scheduleEaseFrame, which times each frame for a visible change. A spring falls through to the code below that, where scheduleRepeating runs step() every m_interval. In step() the spring branch has two outcomes: it finishes, or it goes on to the callback at the same pace. Nothing there compares the new value with the last one reported.

A spring covers most of its way early and then creeps, so a fixed interval fits it badly. Take a critically damped spring with a response of 0.55 seconds going from 0 to 10, with a resolution of 1, an m_interval of 27.5 ms and a settle distance of 0.01. The present lines report about 0.40 at 27.5 ms and about 1.31 at 55 ms, a step smaller than the resolution. They go on in this way until the swing falls below 0.01, which by my calculation happens at the thirty-first frame. Most of the later frames move the value by a small fraction of 1.

There is a second weakness in the same place. The repeating timer is set up only when no frame is pending, the clock has changed or the interval differs. An ease with a resolution leaves a single scheduled frame pending, not a repeating one. If a spring takes over from it with the same interval, for example because both are held at the shortest one, the condition is false and the spring inherits that single frame. It takes one step and then stops short of its target. Since springs with a resolution need their own scheduling anyway, this case goes away with the same change.

The exact motion is already available from springAt, so I can look ahead instead of waking up to look. A spring has no memory beyond its offset and velocity, so the state just computed in step() is a complete starting point for the prediction. A new helper, springWait, starts at the current interval and moves on one kFrameInterval at a time. It returns the first wait at which the offset differs from the shown one by at least the resolution, or at which the spring has settled.

I do not reuse the halving search that suits eases. That search relies on a curve that never goes back, whereas a spring below critical damping passes its target and returns. Searching forward one refresh at a time handles both directions, and finer timing than a display refresh would gain nothing visible. The search is also bounded: it ends at kSlowestFrameInterval, which is 400 ms, so it tries at most a couple of dozen times. That bound also keeps the documented promise that a resolution never stretches frames beyond that interval.

With the same example, the first frame still comes at 27.5 ms and reports about 0.40. From there, a wait of 27.5 ms would move the value by only about 0.91, so springWait tries 44.2 ms, which brings it to about 1.98. That is a change of about 1.58, so the frame is due at roughly 71.7 ms. Following the curve to the end gives about ten frames instead of thirty-one, and the landing still comes at about 0.84 seconds.

The settle test must mean the same thing in the prediction and in step(), otherwise a frame timed for the landing might not land. I therefore move the calculation that combines offset and velocity into swingLeft and call it from both. Its formula is unchanged, so a spring without a resolution finishes exactly when it does today.

Longer waits make retargeting more delicate. If animateTo started from m_value and m_velocity as last shown, the velocity could be up to 400 ms old, and a spring that has since slowed down would get a kick. So when a spring with a resolution is under way, I evaluate springAt for the present moment before m_curve is replaced, and store the result in m_value and m_velocity. As a consequence, value() may already be slightly ahead of the last callback after such a call; the next frame reports the new path. When animateTo is called from the callback itself, practically no time has passed, so this gives the same state. I do this only when m_clock is still the shared clock, because a pending frame may belong to a clock that has been replaced.

Rescheduling on every call brings its own risk: targets arriving faster than the interval could push the first frame away for ever. The first frame therefore comes one interval after m_lastFrameTime, not one interval after the call, with a minimum wait of one millisecond. For a spring that starts from rest, m_lastFrameTime is set to the start time, so its first frame still comes after a full interval. After that, step() records the time of each frame.

I keep scheduleRepeating for these frames and replace the task in each step, instead of using a single-shot schedule. Clock allows a repeating task to be reassigned from inside its own block. If the resolution is set to zero while the spring is moving, step() stops choosing new waits, but the existing task keeps running and the spring still reaches its target. The reassignment comes before the callback, because the callback may start another animation and its frames must win.

With a resolution of zero, both new scheduling branches and the retargeting branch are skipped. Such springs keep the repeating timer and its condition as they stand. The springs in the program mostly drive hover, scale and selection effects and probably set no resolution, so their timing should not move.

Tests on a ManualClock should pin the frame count of a spring with a resolution, its exact final value, and that no gap exceeds 400 ms. One should change the target between two frames and check that the velocity carries on from that moment. Another should send targets every few milliseconds and still see callbacks. The last should start a spring during a stepped ease with equal intervals and check that it arrives.

@@ -79,6 +79,31 @@
     return {a * e1 + b * e2, a * r1 * e1 + b * r2 * e2};
 }
 
+// The swing still ahead: offset and velocity taken together, so a slow pass
+// through the target is not taken for rest.
+double swingLeft(const SpringState& state, double response)
+{
+    const double omega = 2 * std::numbers::pi / response;
+    return std::hypot(state.offset, state.velocity / omega);
+}
+
+// How long a spring just shown in the state `shown` waits for its next frame:
+// until its value is a whole resolution away or it has settled. Looked up one
+// display refresh at a time (a spring may turn back, so halving would not do),
+// from `shortest` on and never past the slowest interval.
+Clock::Duration springWait(const MotionCurve& curve, const SpringState& shown, double resolution,
+                           double settleDistance, Clock::Duration shortest)
+{
+    for (Clock::Duration wait = shortest; wait < Motion::kSlowestFrameInterval; wait += Motion::kFrameInterval) {
+        const SpringState ahead = springAt(curve.response, curve.dampingFraction, shown.offset, shown.velocity,
+                                           std::chrono::duration<double>(wait).count());
+        if (std::abs(ahead.offset - shown.offset) >= resolution
+            || swingLeft(ahead, curve.response) < settleDistance)
+            return wait;
+    }
+    return Motion::kSlowestFrameInterval;
+}
+
 } // namespace
 
 MotionCurve MotionCurve::spring(double response, double dampingFraction)
@@ -123,6 +148,16 @@
     if (reduced || !(span > 0) || !std::isfinite(span) || !std::isfinite(target) || !std::isfinite(m_value)) {
         jumpTo(target);
         return;
+    }
+    const bool underWay = m_frames.isPending() && m_clock == &Clock::shared();
+    if (underWay && m_resolution > 0 && m_curve.kind == MotionCurve::Kind::Spring) {
+        // The frames of such a spring may be far apart: the new path leaves
+        // from where it is by now, not from where it was last shown.
+        const double t = std::chrono::duration<double>(m_clock->now() - m_startTime).count();
+        const SpringState state = springAt(m_curve.response, m_curve.dampingFraction, m_startValue - m_target,
+                                           m_startVelocity, t);
+        m_value = m_target + state.offset;
+        m_velocity = state.velocity;
     }
     m_curve = curve;
     if (m_curve.kind == MotionCurve::Kind::Spring)
@@ -152,6 +187,20 @@
         scheduleEaseFrame(m_value);
         return;
     }
+    if (m_resolution > 0) {
+        // A spring in steps: step() times each frame after the first. The
+        // first comes an interval after the last one shown, so new targets in
+        // quick succession do not keep putting it off.
+        m_clock = &Clock::shared();
+        m_interval = interval;
+        m_startTime = m_clock->now();
+        if (!underWay)
+            m_lastFrameTime = m_startTime;
+        const Clock::Duration wait = m_lastFrameTime + m_interval - m_startTime;
+        m_frames = m_clock->scheduleRepeating(std::max<Clock::Duration>(wait, std::chrono::milliseconds(1)),
+                                              [this] { step(); });
+        return;
+    }
     if (!m_frames.isPending() || m_clock != &Clock::shared() || interval != m_interval) {
         m_clock = &Clock::shared();
         m_interval = interval;
@@ -228,12 +277,17 @@
                                            m_startVelocity, t);
         m_value = m_target + state.offset;
         m_velocity = state.velocity;
-        // The swing still ahead: offset and velocity taken together, so a
-        // slow pass through the target is not taken for rest.
-        const double omega = 2 * std::numbers::pi / m_curve.response;
-        if (std::hypot(state.offset, state.velocity / omega) < m_settleDistance || t >= kMaxSeconds) {
+        if (swingLeft(state, m_curve.response) < m_settleDistance || t >= kMaxSeconds) {
             finish();
             return;
+        }
+        if (m_resolution > 0) {
+            m_lastFrameTime = m_clock->now();
+            // Before the callback, which may start another animation. Still a
+            // repeating task: should the resolution be dropped on the way, the
+            // spring goes on to its target.
+            m_frames = m_clock->scheduleRepeating(
+                springWait(m_curve, state, m_resolution, m_settleDistance, m_interval), [this] { step(); });
         }
     } else {
         if (t >= m_curve.duration) {
